The pipe's reading end refuses a seek relative to the end even after all the data has been read, when the end is known. Allow it then, within the existing limits on going back, waiting for the writer to finish if necessary. Refuse it while unread bytes remain.

Reader::Seek accepts SEEK_CUR and SEEK_SET and answers B_NOT_ALLOWED to any other whence. For SEEK_END that is right while bytes are still to come, because a pipe does not know its length in advance. Once the last byte has been delivered and the writer has closed, though, the end is simply fDelivered. A host that has read a short stream whole and seeks to the end to learn its length is refused for no good reason.

The simplest rule would be to look at fWritingClosed and refuse while it is false. That makes the answer depend on timing: a reader that has taken the last byte might ask just before the writer closes, and get a different result from one that asks just after. WaitForData already waits while the pipe is empty and reports zero only at the end of the data, so asking it for one byte settles the question. A nonzero answer means more is unread, and the seek is refused without taking anything. The cost is that such a seek can block on an empty pipe, as a read does. The comment about waiting for a good share of the ring needs a word on this, since the seek waits for a single byte.

The resulting position goes through the same range check as the others. With 100 bytes all read and still kept, Seek(0, SEEK_END) gives B_NOT_ALLOWED today and will give 100, while Seek(-20, SEEK_END) will give 80. An offset of -101 or 1 stays refused, because -1 is negative and 101 exceeds fDelivered. If the first bytes are no longer kept, only a seek that lands on fPosition succeeds.

CloseReading drops whatever is unread, so after it an empty pipe no longer proves that fDelivered is the true end; I refuse the seek in that state before any wait. A test should pin down the 100-byte cases, a refusal with 12 of the 100 bytes read, and a seek that starts before the writer closes and succeeds once it does.

@@ -44,6 +44,8 @@
 // Each side waits for a good share of the ring rather than for a byte, so
 // that a fast side does not wake for every row; and copies outside the
 // lock, into or out of the part of the ring the other side leaves alone.
+// A seek from the end waits for a single byte and copies nothing: it only
+// asks whether there is more to read.
 size_t StreamPipe::WaitForRoom(std::unique_lock<std::mutex>& lock, size_t wanted)
 {
 	if (fCount == fRingSize && !fReadingClosed) {
@@ -177,10 +179,19 @@
 
 off_t StreamPipe::Reader::Seek(off_t position, int whence)
 {
-	if (whence == SEEK_CUR)
+	if (whence == SEEK_CUR) {
 		position += off_t(fPosition);
-	else if (whence != SEEK_SET)
+	} else if (whence == SEEK_END) {
+		// The end is known once everything is delivered and the writer is
+		// done. Closing the reading end drops unread bytes, so an empty
+		// pipe says nothing about the end after that.
+		std::unique_lock lock(fPipe.fLock);
+		if (fPipe.fReadingClosed || fPipe.WaitForData(lock, 1) != 0)
+			return B_NOT_ALLOWED;
+		position += off_t(fDelivered);
+	} else if (whence != SEEK_SET) {
 		return B_NOT_ALLOWED;
+	}
 	if (position < 0 || uint64(position) > fDelivered
 		|| (!fKeeping && uint64(position) != fPosition))
 		return B_NOT_ALLOWED;
